The treemap tests never check a folder whose own size exceeds the sum of its children. That excess should show as a grey area in proportion to its bytes, and a folder without excess should show no grey. Cover both, so that folder-held space cannot silently vanish or be misdrawn.

RenderTreemap promises that a folder's remainder is painted grey, and RemainderColour describes that remainder as the folder's own size beyond its children's, plus the files too small to draw. The first part of that promise has no case here. If the layout stretched the children over the whole folder, or left the excess unpainted, the picture would misstate where the bytes are and these tests would still pass.

The TwoFiles fixture suits this well, because its two files account for the folder's full 400 bytes. Rendered as it stands at 400×100, it should give no grey pixel. Once setSize raises the folder to 800, the files still hold 400, so half of the 40,000 pixels should be grey. I compare the number of grey pixels rather than probe a coordinate, because the interface does not say where in the folder the remainder goes, and a position check would pin down a layout choice nobody has promised. A tolerance of 400 pixels, which is 1% of the image, leaves room for tile edges that are rounded to whole pixels.

The count needs its own definition of grey. sameHue accepts a difference of up to 6, and QColor reports hue -1 for a grey, so a red pixel of hue 5 compared with the remainder colour has a difference of 6 and passes as the same hue. A saturation of 0 has no such overlap. Saturation alone is not enough either: a pixel that no tile covers stays transparent, and QColor built from a transparent black QRgb also has saturation 0. An unpainted remainder would then count as a painted one, so I also require an alpha of 255.

Shading should not disturb the count, since it changes lightness and leaves a grey pixel grey. The zero expectation for the unmodified fixture matters as much as the half: it shows that shaded file pixels are not mistaken for remainder, which gives the second number its meaning. Only test code has to change.

@@ -34,6 +34,17 @@
 {
     const int difference = std::abs(QColor(pixel).hue() - colour.hue());
     return std::min(difference, 360 - difference) <= 6;
+}
+
+// Counts the painted grey pixels. The alpha is checked too, because a pixel that no tile covers
+// is transparent black, whose saturation is 0 as well.
+int greyPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).saturation() == 0 ? 1 : 0;
+    return count;
 }
 
 TEST(TreemapImage, FilesTakeTheColourOfTheirTypeWithEdgesOnDevicePixels)
@@ -98,6 +109,21 @@
     EXPECT_EQ(qAlpha(blank->pixel(25, 25)), 0);
 }
 
+TEST(TreemapImage, BytesAFolderKeepsToItselfTakeTheirShareInGrey)
+{
+    TwoFiles data;
+    const auto full = RenderTreemap(data.tree, NoEntry, QSize(400, 100), 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(greyPixels(*full), 0);
+
+    // The files still hold 400 bytes, so the folder keeps the other half to itself.
+    data.tree.setSize(data.folder, 800);
+    const auto half = RenderTreemap(data.tree, NoEntry, QSize(400, 100), 1);
+    ASSERT_TRUE(half);
+    // Half of the 40,000 pixels; the tolerance of 1% allows for edges rounded to whole pixels.
+    EXPECT_NEAR(greyPixels(*half), 20'000, 400);
+}
+
 TEST(TreemapImage, CancelledRenderingGivesNoImage)
 {
     TwoFiles data;
